An answer to a script request cannot always be trusted. When the script's result cannot be turned into JSON, for example an object that refers to itself, the answer still says `"ok": true` with the value null, so a test mistakes it for a real null. When a result holds a string cut in the middle of a surrogate pair, the answer file is not valid JSON at all. A result without a JSON form should be answered as a failure with a reason, and a result that has one should arrive intact. Undefined stays null. Members of a returned object may come in a different order than today.

The answer to a script request is built in `script_done`. If the call yields no value, it writes a failure, and that branch is sound. If there is a value, `jsc_value_to_json` turns it into text, `Json::parse` reads that text back into a `Json`, and `write_answer` dumps it again. Both conversions can fail on their own, and the present code notices neither failure. Whatever happens, the answer carries `"ok": true`.

The first failure is in the engine. `jsc_value_to_json` returns a null pointer when the value has no JSON form, and it leaves an exception in the value's context. The code deliberately uses a null `text` for an undefined result, so the two cases fall together. A script that runs `const a = {}; a.self = a; return a;` probably reaches this point with its cycle intact, because the result is copied out of the page by structured cloning. The answer is then `{"ok":true,"value":null}`, exactly what `return null` gives.

The second failure is in the reparse. The third argument of `Json::parse` is false, so a parse error produces a discarded value instead of an exception. Dumping a discarded value writes the word `<discarded>` without quotes. This can happen even though the engine's text is valid, because the engine escapes a lone surrogate as `\ud83d` and the parser refuses a high surrogate that has no partner. A script that returns `"a😀".slice(0, 2)` therefore gets `{"ok":true,"value":<discarded>}`, which no JSON reader accepts.

I could keep the reparse and turn a discarded value into a failure. That would make the answer readable, but it would reject a string that the page really holds and that JSON can express. Replacing the lone surrogate with U+FFFD, in the spirit of the `replace` handler in `write_answer`, would hide what the page returned, and a test of text truncation may want to see precisely that. The parse adds nothing here, since its result is only dumped again.

So I put the engine's text into the answer as it stands, between `{"ok":true,"value":` and a closing brace. This is safe because the text is a complete JSON value that the engine itself has serialized, with control characters and lone surrogates already escaped. For the sliced string the answer becomes `{"ok":true,"value":"a\ud83d"}`. Whether the reading side keeps a lone surrogate depends on its JSON library, but the file itself follows the JSON grammar.

That needs a way to write text that is already finished. I split `write_answer`: the part that writes the partial file and renames it moves to `write_answer_text`, and `write_answer` keeps its signature and only dumps its `Json` into it. Failures and other answers built as `Json` keep the same dump settings. Every answer still appears under its final name by a rename, so a test that waits for the file does not read half of it.

For the engine's failure, undefined has to be separated first. `answer_with_result` checks `jsc_value_is_undefined` before any conversion and answers null as today. After that, a null pointer from `jsc_value_to_json` can only mean that there is no JSON form, and the answer becomes `"ok": false`. The self-referring object then gives an error that starts with `the result has no JSON form: ` and continues with the engine's message. I do not pin that message down, because its wording belongs to the engine.

The exception needs some care, because it stays in the context until it is cleared, and later results may well share that context. I clear it before the conversion, so that an older exception cannot be reported as the reason for this one, and again once its message is read. The message is copied into a `std::string` before the clearing, because the exception owns the characters. If there is no exception or no message, the error says `no reason given` instead of passing a null pointer to `std::string`.

One difference is visible for results that work today. `Json` sorts the members of an object by key, while the engine writes them in the page's order, so `{b: 1, a: 2}` now arrives as `{"b":1,"a":2}` instead of `{"a":2,"b":1}`. Some numbers may also be spelled differently while keeping their value. A test that parses the answer into a map sees no difference. The header comment describes the answer format, so it has to mention undefined and results without a JSON form.

A test should cover four returns: undefined and null, which both give `"ok": true` with null; the self-referring object, which gives `"ok": false` and a non-empty error; and the sliced string, whose answer file must parse and hold the lone surrogate. A plain result requested right after the self-referring object is worth adding too, because it shows that the earlier exception does not affect a later answer. An ordinary nested object, compared after parsing, guards the common path.

@@ -8,7 +8,10 @@
 //   {"window": <X window id>, "script": <body of an async function>}
 // The script runs in the page's own script world; once the promise it returns
 // has settled, the answer goes to "<name>.answer": {"ok": true, "value": the
-// result as JSON} or {"ok": false, "error": "..."}.
+// result as JSON} or {"ok": false, "error": "..."}. The value is the text that
+// the engine itself makes of the result, so a string keeps even half of a
+// surrogate pair; undefined is answered as null. A result that has no JSON
+// form, such as an object that refers to itself, is answered as an error.
 //   {"window": <X window id>, "widgets": true}
 // answers with what the window shows besides its page: {"entries": [{"text",
 // "placeholder", "shown"}], "labels": [{"text", "shown"}]}.
@@ -28,12 +31,16 @@
 
 std::string request_dir;
 
-void write_answer(const std::string& name, const Json& answer) {
+// Writes an answer that is JSON text already; it gets its final name only once it is whole.
+void write_answer_text(const std::string& name, const std::string& text) {
     const std::string path = request_dir + "/" + name + ".answer";
     const std::string partial = path + ".partial";
-    const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (g_file_set_contents(partial.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
         g_rename(partial.c_str(), path.c_str());
+}
+
+void write_answer(const std::string& name, const Json& answer) {
+    write_answer_text(name, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Json failure(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
@@ -75,6 +82,28 @@
     }
 }
 
+// The message of the exception the context holds, which is cleared from it.
+std::string take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    const std::string reason = message ? message : "no reason given";
+    jsc_context_clear_exception(context);
+    return reason;
+}
+
+// The engine's JSON text goes into the answer as it is: Json refuses to parse the
+// escape of a lone surrogate, which a string of the page may well hold.
+void answer_with_result(const std::string& name, JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return write_answer(name, Json{{"ok", true}, {"value", Json()}});
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception left from before must not pass for the reason of this failure.
+    jsc_context_clear_exception(context);
+    char* text = jsc_value_to_json(value, 0);
+    if (!text) return write_answer(name, failure("the result has no JSON form: " + take_exception(context)));
+    write_answer_text(name, std::string("{\"ok\":true,\"value\":") + text + "}");
+    g_free(text);
+}
+
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* name = static_cast<std::string*>(data);
     GError* error = nullptr;
@@ -83,9 +112,7 @@
         write_answer(*name, failure(error ? error->message : "the script failed"));
         if (error) g_error_free(error);
     } else {
-        char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        write_answer(*name, Json{{"ok", true}, {"value", text ? Json::parse(text, nullptr, false) : Json()}});
-        g_free(text);
+        answer_with_result(*name, value);
         g_object_unref(value);
     }
     delete name;
